While a file plays, a window resize or a filter change makes the presenter redraw the picture on screen before it looks at the next one. With slow filters, that redraw can run past the time at which the next picture is due. The next picture then comes late, and under a steady stream of refreshes pictures are dropped. Pictures should stay on time during playback: a refresh should not cost a separate redraw when the next picture is about to show the change anyway. It may then appear slightly later, together with that picture. While paused, the picture on screen must still be redrawn without delay, and no refresh may get lost.

At the top of each pass, `run` calls `m_refreshPending.exchange(false)` and, if a refresh was pending, calls `m_picture.render()`. Only afterwards does it look at the oldest decoded picture. The redraw therefore always goes first, even when a new picture is due at that very moment.

That order is expensive because both draws do the same kind of work on the same thread. `PlayerPicture` runs a picture through the preview filters, scales it to the window and publishes it, whether the picture is new or the same one again. A changed filter setting also takes effect on the next picture by itself. A redraw just before a due picture thus produces an image that is replaced at once, and it delays the picture that replaces it.

Suppose a draw takes 30 ms and pictures last 40 ms, with the next ones at 1000, 1040 and 1080. The clock stands at 998 and a refresh is pending. Today the redraw runs until 1028, then the picture at 1000 is shown 28 ms late, and drawing it takes until 1058. If the window is still being dragged, another refresh is pending by then and its redraw runs until 1088. The picture at 1040 is now 48 ms late, which is more than its 40 ms duration, and the picture at 1080 is due as well. So `showOrSkip` counts the picture at 1040 as dropped.

The remedy is to leave the refresh pending when a decoded picture will be shown before a redraw could finish, and to let that picture settle it. In the same example at 998, the picture at 1000 is 2 ms ahead, which is less than the 30 ms a draw takes, so there is no redraw. The picture is shown at about 1000 and carries the change with it. The draw ends at about 1030. A refresh that arrives at 1031 finds the picture at 1040 only 9 ms ahead and waits for it in the same way. Neither picture is dropped.

When there is room, the redraw should still happen at once. If a draw takes 8 ms and a refresh arrives at 1012 with the next picture at 1040, the gap is 28 ms. The redraw starts immediately and is done at about 1020, well before the picture is due. This case behaves as it does now.

I considered simply limiting how often refreshes are drawn. That would delay redraws while paused or in long gaps between pictures, where they disturb nothing, and it could still place a redraw right in front of a due picture. I also considered a fixed distance to the next picture, but no single number suits both a plain small window and a large one with several filters. The useful comparison is between the time left and the time a draw really takes.

So the loop needs an estimate of that time. It can measure every `render()`, and also every pass in which a picture was shown, which it recognises by `m_shown` having changed. A longer draw raises the estimate at once, because underestimating makes a picture late. A shorter one only moves it halfway down, so one quick draw does not undo what several slow ones have shown. Measuring the shown pictures matters: otherwise the estimate would go stale exactly when refreshes are being left to pictures and no separate redraw runs.

The estimate needs limits at both ends. `showOrSkip` treats a picture no more than 1 ms ahead of the clock as due, so the lower limit is the same 1 ms, and I give that number a name so both places share it. The upper limit is 40 ms. Building a filter graph may make one draw very slow, and the user should not wait long for a visible reaction because of it. With a 100 ms draw and a picture 60 ms ahead, the redraw starts at once and the picture comes late; there I prefer the quick response.

The state of the playback decides the other cases. With no decoded picture queued there is nothing to carry the change, so the redraw happens right away. While paused, a picture that is waiting for the clock will not be shown soon, so the redraw also happens right away. A picture of a serial that has not yet set the clock is shown at once, even while paused, so it can carry the refresh. A picture of an old serial is only taken off the queue, which costs next to nothing, and the question is asked again on the next pass.

A skipped picture must not use up the refresh. Skipping requires that the next picture has the same serial and is already due, so the flag simply stays set and that next picture is considered in turn. The flag is therefore cleared in `show`, where a picture is really drawn, and not at the point where the loop decides to wait.

The order of clearing and drawing matters in both places. The present `exchange` clears the flag before rendering, so that a refresh requested during the render survives. I keep that order for the redraw and use it in `show` as well: the flag goes to false first, then the drawing starts. A refresh that arrives during the draw sets the flag again and is handled on a later pass.

Keeping a refresh pending must not turn the loop into a busy one, and it does not. When the picture is more than 1 ms ahead, `showOrSkip` still sleeps for the remaining time or 10 ms, whichever is shorter, and the next pass asks the question afresh. If playback is paused or a seek begins in the meantime, the new state decides, so the refresh does not depend on a picture that may never be shown.

All of this fits into locals of `run` and helpers private to this source file, because only the presenter thread needs the estimate. `m_refreshPending` and `m_shown` already exist as atomics, so no class declaration has to change. The session that owns the presenter keeps calling it as before. What a caller can notice is that a refresh during playback may reach the screen up to about 40 ms later, together with the next picture.

A test should avoid exact timings. It can pause, call `refresh` and expect a new image without any change in `shownFrames`. It can also play with a deliberately slow filter while calling `refresh` continuously, and expect `droppedFrames` to stay close to its value without refreshes. A third check is that a refresh requested just after a filter change always ends in an image with that filter, whether a redraw or a new picture delivers it. The estimate itself probably needs no test of its own, since its effect shows in the second check.

@@ -1,6 +1,11 @@
 /*
- * On each pass the presenter loop redraws if a refresh is pending, then checks the oldest decoded
- * picture. It drops the picture as stale, shows it as the first of a serial to set the clock,
+ * On each pass the presenter loop first settles a pending refresh. It redraws the picture on
+ * screen, unless the oldest decoded picture is due before such a redraw would be done: showing
+ * that picture draws with the current filters and window size anyway, so it takes the refresh with
+ * it and is not made late by a redraw. How long a redraw takes is judged by the draws before it.
+ *
+ * Then the loop checks the oldest decoded picture. It drops the picture as stale, shows it as the
+ * first of a serial to set the clock,
  * waits while paused, or shows or skips it by the clock. With no picture queued, idle sets the
  * clock when neither picture nor sound will come and calls the finished handler when the section
  * has played out. Every wait is bounded by 10 ms.
@@ -18,6 +23,50 @@
 
 namespace {
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
+// A picture at most this far ahead of the clock is due.
+constexpr double kDueAheadMs = 1.0;
+// A picture further ahead than this takes no refresh with it, however slow a redraw is: the user
+// should see the change soon.
+constexpr double kMaxRefreshHoldMs = 40.0;
+
+double msSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// An estimate of how long it takes to draw a picture with the present filters and window size.
+// Used on the presenter thread only.
+class DrawCost {
+public:
+    // A slower draw counts in full at once, since too low an estimate makes a picture late; a
+    // faster one brings the estimate down by half the difference.
+    void add(double ms) { m_ms = ms > m_ms ? ms : (m_ms + ms) / 2.0; }
+    // How far ahead of the clock a picture may be to take a pending refresh with it.
+    double refreshHoldMs() const { return std::min(std::max(m_ms, kDueAheadMs), kMaxRefreshHoldMs); }
+
+private:
+    double m_ms = 0.0;
+};
+
+// Whether a pending refresh is best left to the oldest decoded picture instead of drawing the
+// picture on screen once more.
+bool pictureTakesRefresh(const PlaybackState &state, const FrameQueue &frames, double holdMs)
+{
+    int serial = 0;
+    double pts = 0.0, duration = 0.0;
+    if (!frames.front(serial, pts, duration))
+        return false;
+    // A stale picture is dropped at once; the next pass looks at the one behind it.
+    if (serial != state.serial)
+        return true;
+    // The first picture of a serial is shown at once, also while paused.
+    if (state.anchorSerial != serial)
+        return true;
+    // While paused the picture stays in the queue, so the refresh cannot wait for it.
+    if (state.status != PLAY_STATUS_PLAYING)
+        return false;
+    return pts - state.clock.get() <= holdMs;
+}
 } // namespace
 
 void PlayerPresenter::setVideo(VideoLane *lane, const VideoStreamInfo &stream)
@@ -52,11 +101,19 @@
 
 void PlayerPresenter::run()
 {
+    DrawCost cost;
     while (!m_state.abort) {
+        const bool leaveRefresh =
+            m_video && pictureTakesRefresh(m_state, m_video->frames(), cost.refreshHoldMs());
         // exchange clears the flag before rendering, so a refresh asked for during the render is
-        // not lost.
-        if (m_refreshPending.exchange(false))
+        // not lost. A refresh left to the coming picture stays pending until show() clears it.
+        if (!leaveRefresh && m_refreshPending.exchange(false)) {
+            const auto redrawBegin = std::chrono::steady_clock::now();
             m_picture.render();
+            cost.add(msSince(redrawBegin));
+        }
+        const uint64_t shownBefore = m_shown;
+        const auto passBegin = std::chrono::steady_clock::now();
         const int current = m_state.serial;
         int serial = 0;
         double pts = 0.0, duration = 0.0;
@@ -72,6 +129,10 @@
         } else {
             showOrSkip(serial, pts, duration);
         }
+        // A pass that showed a picture did not wait, so its time is that of the draw. This keeps
+        // the estimate fresh while refreshes are left to the pictures.
+        if (m_shown != shownBefore)
+            cost.add(msSince(passBegin));
     }
 }
 
@@ -113,7 +174,7 @@
     const double wait = ptsMs - now;
     // A picture more than 1 ms ahead is waited for in steps of at most 10 ms, so a refresh, seek
     // or pause is seen soon; at 25 ms ahead the thread sleeps 10 ms and looks again.
-    if (wait > 1.0) {
+    if (wait > kDueAheadMs) {
         m_state.waitForPresenterWork(std::chrono::microseconds(int64_t(std::min(wait, 10.0) * 1000)));
         return;
     }
@@ -127,6 +188,8 @@
     // is popped and counted as dropped, not shown.
     if (now - ptsMs > durationMs && m_video->frames().second(nextSerial, nextPts) && nextSerial == serial &&
         nextPts <= now) {
+        // A refresh left to this picture stays pending: the next one is due too and is looked at
+        // in the next pass.
         ++m_dropped;
         return;
     }
@@ -136,6 +199,9 @@
 void PlayerPresenter::show(DecodedFrame &frame)
 {
     ++m_shown;
+    // The new picture is drawn with the current filters and window size, which settles a pending
+    // refresh. The flag is cleared before drawing, so one asked for during the draw is not lost.
+    m_refreshPending = false;
     m_picture.show(frame);
 }
 
